A feature band that is narrower than one spectrum bin, and falls entirely inside that bin, always ends up with energy 0, however strong the signal is there. It still takes its share of the weights, so the similarity measure sees a silent band where there is none. Short frames or finely divided band tables run into this easily.

Such a band above the DC bin should report the power of the bin it lies in, and its stored bin range should cover that bin. The DC bin must still never count, and bands that already span a bin must keep their present bins and energies.

In `build`, both edges of a band go through `binPosition` and are truncated toward zero, which gives `lowerBin` and `upperBin`. The range is half-open, because `update` sums while `bin < band.upperBin`. When both edges fall between the same two whole bin positions, the two numbers are equal, the loop body never runs, and the band's energy is 0. The comment in `update` even states this outcome, so it is an accepted consequence of the mapping rather than a slip in the loop.

The result is misleading because nothing separates that 0 from real silence. The band also keeps its `uniformWeight` of 1 / `count` and its table weight. The similarity code reads both the energy and the weight of a band, and the quality analyzer judges bands by their energy, so a band that can never hold power still influences both of them.

Whether a narrow band is affected depends on where it sits as well as on its width. Assume 8000 Hz and 128-sample frames, and assume that `binPosition` is frequency times frame length over sample rate, which is very probably the case. One bin is then 62.5 Hz wide. A 40 Hz band centred at 1100 Hz runs from 1080 to 1120 Hz, at positions 17.28 and 17.92. Both truncate to 17, so its energy is 0 today. The same width centred at 1125 Hz runs from 1105 to 1145 Hz, at positions 17.68 and 18.32, and it gets bin 17. Two bands of equal width should not differ that much because of their alignment.

I want to solve this in the mapping and leave the summing loop as it is. If `upperBin` becomes `lowerBin + 1` for a band inside one bin, `update` picks up the right value unaided, and the energy is still the sum of the spectrum over the band's bins. The 1080 to 1120 Hz band then has bins 17 to 18 and reports `spectrum.value(17)`. A special case in `update` would give the same energy, but the stored bins would then disagree with what was summed, and the test would run again on each update.

I considered two other rules for choosing the bin or its share. Rounding the band's centre to the nearest bin is attractive for a spectrum line, but wider bands truncate their edges, and a narrow band should follow the same convention. Rounding could also choose the Nyquist bin, which the analyzer's mean spectrum does not keep. Scaling the bin's power by the fraction the band covers would make the energy something other than a sum over bins. The price of using the whole bin is that two narrow bands inside the same bin both report its full power. I accept that, since the integer bin fields cannot express a share anyway.

The DC bin needs care. At 8000 Hz and 1024 samples, a band from 2 to 6 Hz has positions 0.256 and 0.768, so both bins are 0. It must keep energy 0, so the widening applies only from bin 1 upwards. That lower limit is the same 1 that `update` uses to skip DC, and I give it one name for both places. A band that starts in the DC bin and has an `upperBin` of 1 is not inside a single bin by the truncated numbers, and its result stays 0.

Two further limits keep the widening within valid bins. It applies only while the upper bin is below `halfLength()`, so rounding close to Nyquist cannot push the range past the half spectrum. It also requires a positive `widthHz`. A row with a negative width has its edges swapped, and I do not want to give it power merely because both edges land in the same bin.

Bands that already span a bin are untouched, because their truncated bins differ. With 1024 samples at 8000 Hz, the band from 900 to 1100 Hz has positions 115.2 and 140.8, and it keeps bins 115 to 140. At that size one bin is 7.8125 Hz wide, and the standard tables' bands are probably much wider, so I expect the production scores to stay the same. The tables themselves still have to be checked for rows that narrow.

The mapping now contains a decision as well as two casts, so I move it into a small local function that returns both bins, and `build` just stores them. The introductory comment and the comment on empty ranges in `update` both have to describe the new rule, because the latter would otherwise suggest that narrow bands still end at 0.

A test should build a table with a band inside one bin above DC, feed a spectrum with a distinct value in each bin, and expect exactly the value of that bin along with an `upperBin` one above `lowerBin`. It should also pin that a band inside the DC bin stays at 0, and that a band crossing a bin boundary keeps the same bins and energy as before.

@@ -2,10 +2,13 @@
  * Builds a group's bands from a band table and a spectral front end, then sums mean-spectrum power
  * into each band. build copies the rows and derives each band's edges. fitToNyquist then drops or
  * trims bands above half the sample rate, and only the surviving bands get bin positions and
- * weights. update works on whatever bands build left, so a failed build makes it do nothing.
+ * weights. A band too narrow to reach from one bin to the next is given the bin it lies in, unless
+ * that is the DC bin, so that its energy follows the signal. update works on whatever bands build
+ * left, so a failed build makes it do nothing.
  */
 #include "analyzer/feature_group.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyzer/mean_spectrum.h"
@@ -17,6 +20,31 @@
 constexpr double kHalf = 0.5;
 // A group needs at least this many rows: a single band is not a spectral shape.
 constexpr std::size_t kMinimumRows = 2;
+// The lowest bin that counts toward an energy: DC, bin 0, says nothing about speech.
+constexpr std::int32_t kFirstCountedBin = 1;
+
+// The bins of one band, half-open as in FeatureBand: lower <= bin < upper.
+struct BinRange {
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+};
+
+// Maps the edges of a fitted band to its bins. At 62.5 Hz a bin, a 1080 to 1120 Hz band has the
+// positions 17.28 and 17.92: truncation alone would leave it the empty range 17 to 17, so it gets
+// 17 to 18 instead. Narrow bands inside the same bin each get the whole of it.
+BinRange mapToBins(const FeatureBand& band, const SpectralFrontEnd& frontEnd) {
+  BinRange bins;
+  // The cast truncates the bin position toward zero.
+  bins.lower = static_cast<std::int32_t>(frontEnd.binPosition(band.lowerEdgeHz));
+  bins.upper = static_cast<std::int32_t>(frontEnd.binPosition(band.upperEdgeHz));
+
+  // A row of negative width has its edges swapped and is not a narrow band.
+  const bool insideOneBin = band.widthHz > 0.0 && bins.lower == bins.upper;
+  // A band inside the DC bin stays empty, and no range may end beyond the Nyquist bin.
+  const bool binCounts = bins.lower >= kFirstCountedBin && bins.upper < frontEnd.halfLength();
+  if (insideOneBin && binCounts) ++bins.upper;
+  return bins;
+}
 }  // namespace
 
 bool FeatureGroup::build(BandTable table, const SpectralFrontEnd* frontEnd) {
@@ -52,9 +80,9 @@
   const double uniformWeight = 1.0 / static_cast<double>(count);
   for (std::size_t i = 0; i < count; ++i) {
     FeatureBand& band = bands_[i];
-    // The cast truncates the bin position toward zero.
-    band.upperBin = static_cast<std::int32_t>(frontEnd->binPosition(band.upperEdgeHz));
-    band.lowerBin = static_cast<std::int32_t>(frontEnd->binPosition(band.lowerEdgeHz));
+    const BinRange bins = mapToBins(band, *frontEnd);
+    band.upperBin = bins.upper;
+    band.lowerBin = bins.lower;
     band.uniformWeight = uniformWeight;
     band.tableWeight = table[i].tableWeight;
   }
@@ -99,8 +127,9 @@
 void FeatureGroup::update(const MeanSpectrum& spectrum) {
   for (FeatureBand& band : bands_) {
     double energy = 0.0;
-    const std::int32_t first = band.lowerBin > 0 ? band.lowerBin : 1;  // DC says nothing about speech
-    // A band whose upper bin is at or below its first bin gets energy 0.
+    const std::int32_t first = std::max(band.lowerBin, kFirstCountedBin);
+    // A band whose upper bin is at or below its first bin gets energy 0. The usual case is a band
+    // that starts in the DC bin and ends before bin 2; a narrow band higher up has one bin.
     for (std::int32_t bin = first; bin < band.upperBin; ++bin) energy += spectrum.value(bin);
     band.energy = energy;
   }
